Stripe data depends only on the seed written in each test, so repeated runs check the codecs against the same bytes. Let a developer set EC_TEST_SEED to a number to get different, repeatable data without rebuilding. When it is unset, the data must stay as it is.

The Stripe constructor seeds a std::mt19937 with its seed argument alone and fills the k data chunks from it. A test that passes a constant seed therefore gets the same bytes on every run. That makes failures easy to reproduce, but a codec error that needs a particular byte value in a particular position stays hidden until someone changes a seed in the source and rebuilds. I want the content to vary on request and still be repeatable.

An environment variable suits this because the constructor's signature can stay as it is and callers need no change. Seeding from the clock or std::random_device would also vary the data, but a failing run could not be repeated without recording the seed somewhere. Adding the number directly to the seed is a poor choice: with the value 1, a stripe seeded 7 would get the bytes that seed 8 gives today, so nearby values would largely reuse old data. I multiply the number by a large odd constant and XOR the product into the seed instead. Within one run, equal seeds still give equal stripes, and different seeds still give different generator seeds.

With EC_TEST_SEED unset, or set to 0, the value to XOR is 0, so seed 7 still starts the generator at 7 and the bytes are unchanged. With EC_TEST_SEED=1 the value is 0x9e3779b9, so seed 7 becomes 0x9e3779be and seed 8 becomes 0x9e3779b1. Under the present code both runs start at 7 and 8.

A value such as "abc" must not fall back silently to the usual data, because the developer would believe that new bytes had been checked. std::stoul throws for it, and since a throwing initialiser leaves the static uninitialised, the next Stripe throws as well. A test could pin down that two stripes built with the same arguments hold equal bytes, which must be true with or without the variable. Any test that expects literal data bytes would fail when the variable is set, and that still has to be checked; the suite probably compares against computed reference code instead.

@@ -146,6 +146,21 @@
     return code;
 }
 
+namespace {
+// Gives the value that EC_TEST_SEED mixes into the seed of every stripe, 0 when it is unset. The
+// odd multiplier spreads small numbers over all 32 bits, so that EC_TEST_SEED=1 does not merely
+// turn one test's seed into its neighbour's. Text that is not a number makes stoul throw, which
+// fails the test rather than quietly running it on the usual data.
+uint32_t SeedMix() {
+    static const uint32_t mix = [] {
+        const char* text = std::getenv("EC_TEST_SEED");
+        const uint32_t number = text == nullptr ? 0 : static_cast<uint32_t>(std::stoul(text));
+        return number * 0x9e3779b9u;
+    }();
+    return mix;
+}
+}  // namespace
+
 void Stripe::Free::operator()(uint8_t* p) const {
     std::free(p);
 }
@@ -157,7 +172,8 @@
     : n_(k + m), length_(length), stride_((length + 63) / 64 * 64 + 64) {
     base_.reset(static_cast<uint8_t*>(std::aligned_alloc(64, stride_ * n_)));
     std::memset(base_.get(), 0, stride_ * n_);
-    std::mt19937 random(seed);
+    // XOR keeps different seeds different, and leaves them as given when EC_TEST_SEED is unset.
+    std::mt19937 random(seed ^ SeedMix());
     for (int i = 0; i < k; ++i) {
         for (uint32_t b = 0; b < length; ++b) {
             chunk(i)[b] = static_cast<uint8_t>(random());
